Rewrite how the dialog turns the text values of its XML description into alignments, border and bevel styles, grid styles and positions. Today these names are compared one by one in long if/else chains scattered through the building code, and the form and the panel buttons each carry their own placement arithmetic. It is hard to see which names a description may use, or that "Left" means different things for a form and a button. The accepted names should be readable in one place and placement computed once. Existing descriptions must produce exactly the same dialogs, and an unknown name must still leave the property alone.

The description arrives as text, so many properties are chosen by comparing a string with a few known names. In the present code this is an if/else chain at each spot: Align in UstawAlign, the three TMAlignment names in Wyrownanie, the form's HAlignment, VAlignment and BorderStyle, the panel's BevelOuter, the button's HAlignment and VAlignment, the grid's Style and the check box's Alignment. The chains all follow one rule: a known name sets the property, and any other text leaves it as it was.

That rule is stated nowhere in code; it only follows from each chain lacking a final else. Wyrownanie is the exception: it reports the unknown case through a bool reference, while its other reference parameter stays unchanged. The header code then has to share one variable A between two lookups, and it carries a comment explaining why a stale A is harmless. A lookup that needs such a comment has an awkward interface.

The second problem is the placement arithmetic. The form computes its left edge as Screen->Width() - Width() for "Right" and half of that for "Center", with the same pair for the vertical axis. A button repeats all four formulas with Panel in place of Screen. That makes four chains for one calculation, and a correction to one of them would have to be repeated in the other three by hand.

Those chains also hide a real difference. For the form, "Left" means taking the Left number from the description, whereas for a button "Left" means 0, and the button has a separate name, "None", for taking the given number. The form has no "None" at all, so that text leaves the form where it is. Somebody unifying the chains carelessly would break one side or the other, so the difference must stay and should be easy to see.

I therefore put the names into small constant tables near the top of the file, each entry pairing a text with the enum value it stands for. One template, WartoscNazwy, searches a table and returns a pointer to the value, or null when the text is absent. Each use outside UstawAlign becomes an if with a declaration inside it, so the property is set only for a known name and no stale variable can survive from one lookup to the next.

Returning a pointer is safe here because it points into a table with static storage, not into the string being looked up. That string is a temporary returned by GetChildText and is gone before the value is used, which does no harm. I considered returning a default value instead, but that would mean reading every property before setting it, and it would call setters that are not called today for unknown names. A null result keeps the set of calls as it is.

For placement I introduce four positions: the start, the end, the middle and the given coordinate. The form and the button each get their own tables. In the form's tables "Left" and "Top" map to the given coordinate, and in the button's they map to the start, with "None" mapping to the given one. The difference that was buried in two sets of chains is now plain data, a few lines apart.

The arithmetic itself then needs only the free space, which is the size of the surrounding area minus the size of the thing being placed. The end position is the free space, the middle is the free space divided by two, and the start is 0. Integer division of the same difference rounds the same way as before, including when the form is larger than the screen and the free space is negative.

Take a form that is 342 wide on a screen 1024 wide, with HAlignment "Center". The present lines compute (1024 - 342) / 2, which is 341. The new code passes 1024 as the area, gets 682 as the free space and returns half of it, again 341. With HAlignment "Left" and a Left of 40, the form goes to 40 both before and after.

Now take a button with a Width of 75 on a panel that is 300 wide, also with a Left of 40. "Right" gives 225 and "Center" gives 112 under both versions. "Left" gives 0 and "None" gives 40, also under both versions. If HAlignment is "Middle", no branch matches today, and the lookup returns null in the new code, so SetLeft is not called in either case.

The placement helper is a template over the control type rather than a function taking TControl. SetLeft and SetTop are not virtual in TControl, and I would have to check whether a form class defines its own versions. Deducing the type calls the same members the present code calls, for the form as well as for the button. Size must still be set before position, because the helper reads the control's current Width and Height; both call sites keep that order, and the comments there keep saying why.

UstawAlign needs a little more than a lookup, because the alignment also decides which size is read. It returns early for an unknown name, sets the alignment, and then sets Width for alLeft and alRight or Height for alTop and alBottom. alClient still sets no size. The comment above the function promises false for an unknown alignment although the function returns void, so I word it to match what happens. For the grid style I take the element type of the table from mgsRowSelect itself, which avoids assuming the name of that enum.

I leave the BorderIcons section alone. Its rule is different: icons that are not listed are cleared, so it builds a set instead of picking one value, and an unknown name there does not mean that the property stays as it is. Putting it on the same lookup would blur the one rule that the tables are meant to express. I also do not raise an error for unknown names, since a client may rely on them being ignored today.

Nothing changes for callers: Uimanag.cpp still constructs the dialog and calls setClient, and the tests that call initialize with a description should see the same controls. The tests worth having pin the points where a table entry could go wrong: "Left" on a form against "Left" and "None" on a button, "Right" and "Center" on both axes, and a rebuild with an unknown Align, BevelOuter or Style that keeps the earlier value. A section with a known Alignment and an unknown TitleAlignment is also worth a case, because that is where the shared variable needed its explanation.

@@ -52,28 +52,81 @@
   return S;
 }
 
-void Wyrownanie(const std::string& T, TMAlignment& A, bool& Jest) {
-  // When the text is not one of the three names, Jest is false and A is left unchanged.
-  Jest = true;
-  if (T == "maLeftTop") A = maLeftTop;
-  else if (T == "maRightBottom") A = maRightBottom;
-  else if (T == "maCenter") A = maCenter;
-  else Jest = false;
-}
-
-// Align with the size that goes with it; false for an unknown alignment.
+// A name the description may use and the value it stands for.
+template <class T>
+struct TNazwaZOpisu {
+  const char* Nazwa;
+  T Wartosc;
+};
+
+// The value of a name, or null for a name the table lacks: the caller then leaves the property as
+// it was. The pointer leads into the table, so it outlives the text.
+template <class T, std::size_t Ile>
+const T* WartoscNazwy(const TNazwaZOpisu<T> (&Tablica)[Ile], const std::string& Nazwa) {
+  for (const TNazwaZOpisu<T>& W : Tablica)
+    if (Nazwa == W.Nazwa) return &W.Wartosc;
+  return nullptr;
+}
+
+// Where a form or a button goes along one axis.
+enum TPolozenieZOpisu { poPoczatek, poKoniec, poSrodek, poPodane };
+
+// The names the description may use, exact in letter case.
+constexpr TNazwaZOpisu<TAlign> NazwyAlign[] = {
+    {"alClient", alClient}, {"alLeft", alLeft}, {"alRight", alRight}, {"alTop", alTop}, {"alBottom", alBottom}};
+constexpr TNazwaZOpisu<TMAlignment> NazwyWyrownania[] = {
+    {"maLeftTop", maLeftTop}, {"maRightBottom", maRightBottom}, {"maCenter", maCenter}};
+constexpr TNazwaZOpisu<TAlignment> NazwyJustify[] = {
+    {"taRightJustify", taRightJustify}, {"taLeftJustify", taLeftJustify}};
+constexpr TNazwaZOpisu<TFormBorderStyle> NazwyRamki[] = {
+    {"bsDialog", bsDialog}, {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}};
+constexpr TNazwaZOpisu<TBevelCut> NazwyBevel[] = {
+    {"Lowered", bvLowered}, {"Raised", bvRaised}, {"Space", bvSpace}, {"None", bvNone}};
+constexpr TNazwaZOpisu<decltype(mgsRowSelect)> NazwyStyluSiatki[] = {
+    {"mgsRowSelect", mgsRowSelect}, {"mgsCellSelect", mgsCellSelect}, {"mgsMultiRowSelect", mgsMultiRowSelect}};
+
+// "Left" and "Top" differ: a form takes the coordinate given in the description, a button goes to
+// the panel's edge and has "None" for the given coordinate.
+constexpr TNazwaZOpisu<TPolozenieZOpisu> NazwyPoziomuFormy[] = {
+    {"Left", poPodane}, {"Right", poKoniec}, {"Center", poSrodek}};
+constexpr TNazwaZOpisu<TPolozenieZOpisu> NazwyPionuFormy[] = {
+    {"Top", poPodane}, {"Bottom", poKoniec}, {"Center", poSrodek}};
+constexpr TNazwaZOpisu<TPolozenieZOpisu> NazwyPoziomuPrzycisku[] = {
+    {"Left", poPoczatek}, {"Right", poKoniec}, {"Center", poSrodek}, {"None", poPodane}};
+constexpr TNazwaZOpisu<TPolozenieZOpisu> NazwyPionuPrzycisku[] = {
+    {"Top", poPoczatek}, {"Bottom", poKoniec}, {"Center", poSrodek}, {"None", poPodane}};
+
+// Wolne is the size of the area less the size of what is placed in it.
+int Wspolrzedna(TPolozenieZOpisu P, int Podana, int Wolne) {
+  switch (P) {
+    case poKoniec: return Wolne;
+    case poSrodek: return Wolne / 2;
+    case poPodane: return Podana;
+    case poPoczatek: break;
+  }
+  return 0;
+}
+
+// Places K by HAlignment and VAlignment in an area of the given size. K must have its size
+// already; an unknown name leaves that coordinate as it was.
+template <class TKontrolka, std::size_t IlePoziom, std::size_t IlePion>
+void UstawPolozenieZOpisu(TKontrolka* K, const TQXmlNode& N, const TNazwaZOpisu<TPolozenieZOpisu> (&Poziom)[IlePoziom],
+                          const TNazwaZOpisu<TPolozenieZOpisu> (&Pion)[IlePion], int Szerokosc, int Wysokosc) {
+  if (const TPolozenieZOpisu* P = WartoscNazwy(Poziom, N.GetChildText("HAlignment")))
+    K->SetLeft(Wspolrzedna(*P, Liczba(N, "Left"), Szerokosc - K->Width()));
+  if (const TPolozenieZOpisu* P = WartoscNazwy(Pion, N.GetChildText("VAlignment")))
+    K->SetTop(Wspolrzedna(*P, Liczba(N, "Top"), Wysokosc - K->Height()));
+}
+
+// Align with the size that goes with it; nothing for an unknown alignment.
 void UstawAlign(TControl* K, const TQXmlNode& N) {
   // Width is set only for left or right alignment and height only for top or bottom, the size the
   // alignment leaves free; a missing or unknown Align leaves the control's alignment as it was.
-  const std::string A = N.GetChildText("Align");
-  if (A == "alClient") K->SetAlign(alClient);
-  else if (A == "alLeft" || A == "alRight") {
-    K->SetAlign(A == "alLeft" ? alLeft : alRight);
-    K->SetWidth(Liczba(N, "Width"));
-  } else if (A == "alTop" || A == "alBottom") {
-    K->SetAlign(A == "alTop" ? alTop : alBottom);
-    K->SetHeight(Liczba(N, "Height"));
-  }
+  const TAlign* A = WartoscNazwy(NazwyAlign, N.GetChildText("Align"));
+  if (!A) return;
+  K->SetAlign(*A);
+  if (*A == alLeft || *A == alRight) K->SetWidth(Liczba(N, "Width"));
+  else if (*A == alTop || *A == alBottom) K->SetHeight(Liczba(N, "Height"));
 }
 
 // Left, Top always; Width, Height when above 0; Enabled only for "true".
@@ -162,18 +215,8 @@
   // it was.
   if (Liczba(F, "Width")) SetWidth(Liczba(F, "Width"));
   if (Liczba(F, "Height")) SetHeight(Liczba(F, "Height"));
-  const std::string H = F.GetChildText("HAlignment"), V = F.GetChildText("VAlignment");
-  if (H == "Left") SetLeft(Liczba(F, "Left"));
-  else if (H == "Right") SetLeft(Screen->Width() - Width());
-  else if (H == "Center") SetLeft((Screen->Width() - Width()) / 2);
-  if (V == "Top") SetTop(Liczba(F, "Top"));
-  else if (V == "Bottom") SetTop(Screen->Height() - Height());
-  else if (V == "Center") SetTop((Screen->Height() - Height()) / 2);
-  const std::string B = F.GetChildText("BorderStyle");
-  if (B == "bsDialog") SetBorderStyle(bsDialog);
-  else if (B == "bsNone") SetBorderStyle(bsNone);
-  else if (B == "bsSingle") SetBorderStyle(bsSingle);
-  else if (B == "bsSizeable") SetBorderStyle(bsSizeable);
+  UstawPolozenieZOpisu(this, F, NazwyPoziomuFormy, NazwyPionuFormy, Screen->Width(), Screen->Height());
+  if (const TFormBorderStyle* B = WartoscNazwy(NazwyRamki, F.GetChildText("BorderStyle"))) SetBorderStyle(*B);
   TQXmlNode Ikony;
   if (F.GetChildByName("BorderIcons", &Ikony)) {
     // Icons not listed are cleared; without a BorderIcons section the form keeps its icons.
@@ -227,11 +270,7 @@
       Panel->SetParent(this);
     }
     UstawAlign(Panel, P);
-    const std::string Bevel = P.GetChildText("BevelOuter");
-    if (Bevel == "Lowered") Panel->SetBevelOuter(bvLowered);
-    else if (Bevel == "Raised") Panel->SetBevelOuter(bvRaised);
-    else if (Bevel == "Space") Panel->SetBevelOuter(bvSpace);
-    else if (Bevel == "None") Panel->SetBevelOuter(bvNone);
+    if (const TBevelCut* Bevel = WartoscNazwy(NazwyBevel, P.GetChildText("BevelOuter"))) Panel->SetBevelOuter(*Bevel);
     // Panels never show a caption.
     Panel->SetCaption("");
 
@@ -255,18 +294,9 @@
         Btn->SetCaption(N.GetChildText("Caption"));
         if (Liczba(N, "Width")) Btn->SetWidth(Liczba(N, "Width"));
         if (Liczba(N, "Height")) Btn->SetHeight(Liczba(N, "Height"));
-        const std::string BH = N.GetChildText("HAlignment"), BV = N.GetChildText("VAlignment");
-        // The button's size is set first, because these positions use it against the panel's
-        // current size. "None" takes Left from the description, and anything else leaves the
-        // position as it was.
-        if (BH == "Left") Btn->SetLeft(0);
-        else if (BH == "Right") Btn->SetLeft(Panel->Width() - Btn->Width());
-        else if (BH == "Center") Btn->SetLeft((Panel->Width() - Btn->Width()) / 2);
-        else if (BH == "None") Btn->SetLeft(Liczba(N, "Left"));
-        if (BV == "Top") Btn->SetTop(0);
-        else if (BV == "Bottom") Btn->SetTop(Panel->Height() - Btn->Height());
-        else if (BV == "Center") Btn->SetTop((Panel->Height() - Btn->Height()) / 2);
-        else if (BV == "None") Btn->SetTop(Liczba(N, "Top"));
+        // The button's size is set first, because the position uses it against the panel's current
+        // size.
+        UstawPolozenieZOpisu(Btn, N, NazwyPoziomuPrzycisku, NazwyPionuPrzycisku, Panel->Width(), Panel->Height());
         // Handlers are reassigned on every build, replacing the previous ones.
         Btn->OnClick = [this](TObject* S) { buttonClick(S); };
       } else if (Rodzaj == "TMHeader") {
@@ -282,14 +312,10 @@
           if (!S) S = Hd->Sections()->Add();
           S->SetName(NS);
           S->SetTitle(SN.GetChildText("Title"));
-          // A is shared by both lookups, but a title alignment that is not recognised is still
-          // skipped because Znane is false.
-          TMAlignment A = maLeftTop;
-          bool Znane;
-          Wyrownanie(SN.GetChildText("Alignment"), A, Znane);
-          if (Znane) S->SetAlignment(A);
-          Wyrownanie(SN.GetChildText("TitleAlignment"), A, Znane);
-          if (Znane) S->SetTitleAlignment(A);
+          if (const TMAlignment* A = WartoscNazwy(NazwyWyrownania, SN.GetChildText("Alignment")))
+            S->SetAlignment(*A);
+          if (const TMAlignment* A = WartoscNazwy(NazwyWyrownania, SN.GetChildText("TitleAlignment")))
+            S->SetTitleAlignment(*A);
           // A missing Size sets 0.
           S->SetSize(Liczba(SN, "Size"));
           S->SetAllowClick(Prawda(SN, "AllowClick"));
@@ -314,10 +340,7 @@
         }
         G->SetLinesPerRow(Liczba(N, "LinesPerRow", 1));
         G->SetRows(Liczba(N, "Rows"));
-        const std::string St = N.GetChildText("Style");
-        if (St == "mgsRowSelect") G->SetStyle(mgsRowSelect);
-        else if (St == "mgsCellSelect") G->SetStyle(mgsCellSelect);
-        else if (St == "mgsMultiRowSelect") G->SetStyle(mgsMultiRowSelect);
+        if (const auto* St = WartoscNazwy(NazwyStyluSiatki, N.GetChildText("Style"))) G->SetStyle(*St);
         // ReadOnly and TabStop are on unless the text is exactly "false", unlike the "true" test
         // used elsewhere.
         G->SetReadOnly(N.GetChildText("ReadOnly") != "false");
@@ -366,10 +389,8 @@
       } else if (Rodzaj == "TCheckBox") {
         auto [Cb, Nowy] = Daj(static_cast<TCheckBox*>(nullptr));
         Cb->SetCaption(N.GetChildText("Caption"));
-        const std::string A = N.GetChildText("Alignment");
         // An unknown alignment leaves the check box's alignment as it was.
-        if (A == "taRightJustify") Cb->Alignment = taRightJustify;
-        else if (A == "taLeftJustify") Cb->Alignment = taLeftJustify;
+        if (const TAlignment* A = WartoscNazwy(NazwyJustify, N.GetChildText("Alignment"))) Cb->Alignment = *A;
         UstawMiejsce(Cb, N);
         Cb->OnClick = [this](TObject* S) { checkBoxClick(S); };
       } else if (Rodzaj == "THLVComboBox") {
